The generator benchmarks time a text together with its file access, or the bare system calls alone. Nothing times a text whose phrases are already in memory, which is how the text command gets its texts, so a slowdown in drawing records or joining lines is hard to tell from file cost. We want timings for that case, for the bundled phrase set and for sets of 12, 1000 and 32767 records. Reading the phrases must stay outside the timing, and a set that cannot be read should be reported as an error for that benchmark. Existing benchmarks keep their names and meaning.

The opening comment states what these benchmarks compare: the generator against the system calls it cannot avoid, and against phrase files of different sizes. Both comparisons include file access. The only piece timed without files is the random number part, which stops at the draws and never touches a phrase. The work between those two, which is picking distinct records, looking up their phrases and joining them into lines, has no figure of its own.

That gap matters because the program has a second way to make a text. The text command reads a department's phrases once through `ReadDepartmentPhrases` and then draws from memory, while the window draws from its files. Both go through `DrawRecords`, so a regression there affects both, but in a file-bound timing it is easily lost among the opens and reads.

I add `RunFromMemory`, built on functions the core headers already declare. It loads the counts, reads the whole department before the timed loop starts, and then times `DrawRecords`, `JoinPhrases` and `AppendLine` for each text. The string is cleared and reused between texts, so its allocation should settle after the first few. I use `FixedSeedRandom` instead of the clock-seeded source, because a clock reading per text would bring in a cost that the random number benchmark already covers. A fixed seed also gives the same sequence of texts in each run.

One alternative is `WriteLine` with a presized buffer, which is probably nearer to the text command's own inner loop. It would make the benchmark responsible for buffer sizes and slack, though, and an error there would be a memory overrun. `AppendLine` needs no such bookkeeping and still covers drawing, lookup and joining. The result should therefore be read as the cost of a text from memory, not as the text command's exact throughput.

Reading the phrases can fail where loading the counts succeeds, for example when a phrase file is missing. `LoadState` turns a `Failure` into a skipped benchmark with a message, and the new code needs the same treatment under a different prefix. I move that step into a small helper, `SkipWithFailure`, which takes the prefix as a parameter. If loading the counts fails with the description "zintok.dat: missing", the present lines report "cannot load the counts: zintok.dat: missing", and the new lines report exactly the same. The same description raised while the phrases are read gives "cannot read the phrases: zintok.dat: missing".

The index arithmetic needs care, because record numbers start at 1 and the vectors start at 0. In the set with 12 records, a drawn record 1 must read element 0 and a drawn record 12 must read element 11, so the lookup subtracts one. Counts below 12 cannot reach the loop, since `ReadDepartmentPhrases` fails on them first and the benchmark is skipped. Without that check, `DrawRecords` could never finish a column of twelve distinct records.

The sizes match those of the floor benchmark: 12, 1000 and 32767. At 12, each text uses up every record of a column, so many draws are repeats. At 32767, repeats are rare, but the phrases are spread over far more memory. A rise at the largest size may therefore come from cache misses and not from the drawing code, which is why I do not claim that this figure stays flat. The phrases in the uniform sets are also much shorter than a full record, so those figures are best compared with one another and not with the bundled set.

I name the new benchmarks `BM_TextFromMemory` and `BM_TextFromMemoryRecords`, so that a filter on `BM_Generate` or `BM_IoFloor` still selects what it selects today. A timing is no pass-or-fail test, so what I would check is that all four new entries complete without an error, and that a directory without one phrase file gives the skip message instead of ending the run. The opening comment also needs a sentence about the memory case, because its present description would otherwise be incomplete.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Cost of one text: the generator against the bare system calls it cannot avoid, and against
-// phrase files of very different sizes.
+// phrase files of very different sizes. Beside it, a text drawn from phrases already in memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/phrase_store.h"
@@ -44,14 +45,18 @@
   return *dir;
 }
 
+// Reports the benchmark as failed: `message` with the failure's description after it.
+void SkipWithFailure(benchmark::State& state, std::string message, const zr::Failure& failure) {
+  message += failure.what();
+  state.SkipWithError(message.c_str());
+}
+
 bool LoadState(benchmark::State& state, zr::ZINTOK1& shared, zr::FileTable& files) {
   try {
     zr::LoadDefaultDepartment(shared, files);
     return true;
   } catch (const zr::Failure& failure) {
-    std::string message = "cannot load the counts: ";
-    message += failure.what();
-    state.SkipWithError(message.c_str());
+    SkipWithFailure(state, "cannot load the counts: ", failure);
     return false;
   }
 }
@@ -127,6 +132,44 @@
 }
 BENCHMARK(BM_IoFloor);
 
+// Drawing and joining alone: every phrase is read before the timing starts, and the text's buffer
+// is kept from one text to the next. A fixed seed, so no clock is read either.
+void RunFromMemory(benchmark::State& state, const fs::path& dir) {
+  zr::FileTable files(dir);
+  zr::ZINTOK1 shared;
+  if (!LoadState(state, shared, files))
+    return;
+  zr::DepartmentPhrases phrases;
+  try {
+    phrases = zr::ReadDepartmentPhrases(shared, files);
+  } catch (const zr::Failure& failure) {
+    SkipWithFailure(state, "cannot read the phrases: ", failure);
+    return;
+  }
+
+  zr::FixedSeedRandom random(1);
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    const zr::TextRecords records = zr::DrawRecords(phrases.counts, random);
+    for (const auto& line : records) {
+      // Record numbers count from 1.
+      const auto phrase = [&](std::size_t c) -> std::string_view {
+        return phrases.columns[c][static_cast<std::size_t>(line[c] - 1)];
+      };
+      zr::AppendLine(text, zr::JoinPhrases(phrase(0), phrase(1), phrase(2)), zr::kLineSeparator);
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TextFromMemory(benchmark::State& state) {
+  RunFromMemory(state, kBundledDir);
+}
+BENCHMARK(BM_TextFromMemory);
+
 // Must not grow with the file size. With 12 records every record of a column is drawn, so the
 // last draws of a text are mostly redraws.
 void BM_GenerateRecords(benchmark::State& state) {
@@ -145,6 +188,14 @@
 }
 BENCHMARK(BM_IoFloorRecords)->Arg(12)->Arg(1000)->Arg(32767);
 
+// From memory at the same sizes. May grow with the set once its phrases outgrow the caches.
+void BM_TextFromMemoryRecords(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  RunFromMemory(state, SetOfSize(count).path());
+  state.counters["records"] = count;
+}
+BENCHMARK(BM_TextFromMemoryRecords)->Arg(12)->Arg(1000)->Arg(32767);
+
 // The random number part of one text alone: the clock seeding plus 36 draws. Not a goal; it shows
 // how much of the distance to the floor the seeding takes.
 void BM_ClockSeededRandomPerText(benchmark::State& state) {
